WriteRecord can damage the ROM when it gets bad arguments. If there are too few values, it throws only after the earlier fields are already in the file, which leaves a half-written record. A value outside its field's range is silently cut to its low bytes, and a record number outside the table writes over whatever lies there. WriteRecord should refuse these three cases, and also surplus values, with std::out_of_range and a message saying what is wrong, before any byte changes. Values for shown-only fields and texts stay ignored, and WriteField keeps storing low bytes.

WriteRecord walks the table's fields in order and hands each written one to WriteField, taking its value with values.at(n). The only check in that loop is the bounds check inside at(), and it happens one field at a time. By the time at() finds a value missing, the fields before that point are already stored. The comment above the function says as much, so this is a known weakness and not a surprise.

Take a table of three written byte fields and a caller that passes the two values 10 and 20. Today the first two bytes become 10 and 20, then at(2) throws std::out_of_range and the third byte keeps its old content. The caller gets an exception that looks like a refusal, yet the record is now a mixture of two states. With the check in front, the count of 2 against 3 fields throws before the loop starts, and all three bytes stay as they were.

The second weakness makes no noise at all. WriteField states that it does not check the range, and that 300 written to a byte stores 44. WriteRecord passes its values straight through, so a 300 among them ends up as 44 in the ROM and nobody is told. For a signed word with the range -32768 to 32767, a value of -40000 keeps its low 16 bits, which are 25536, so even the sign is lost. After the change, both values cause an exception that names the table's file, the record, the field, the value and the range.

The third case is the record number. Outside the header table, the offset of every write depends on it, and WriteRecord never compares it with the table's first and last. The character records are 80 bytes long, so record -1 would begin 80 bytes before the table. That number is not far-fetched: the character frame takes its record number from the list's current row when it reads, and Qt gives -1 there when nothing is selected. Whether a frame can reach the write with such a row still has to be checked, but the function that writes should not depend on it.

All three mistakes share a cause: WriteRecord learns about a problem while it is writing, or not at all. I therefore put the checks in one helper, CheckRecord, which looks at the whole request before the first write. It takes no RomFile, so it cannot touch the file. The alternative of saving the old bytes and restoring them on failure would need more writes, and each of those could itself be refused.

I considered moving the range check into WriteField, since every write that WriteRecord makes goes through it. However, its declared contract is that it stores the value's low bytes, and the table import calls it directly. A check there would change what those callers get, and it would still come too late for a record, because the fields before the bad one would already be stored. WriteField keeps its behaviour, and its comment now says that WriteRecord does the checking on its own path.

For the error I keep std::out_of_range, because that is what at() throws for a missing value today. A caller that already handles the short case keeps working, and the two new kinds of refusal arrive the same way. Ending the program would be too harsh for an editor that may hold unsaved work. Returning a bool would change the declared function, and a caller could ignore it.

The count has to match exactly, so surplus values are refused as well. Until now they were ignored, but the values have to line up with the fields, and a list that is too long most likely belongs to another table. ReadRecord pushes one value for every field, so a record that is read, altered and written back always has the right count.

Two kinds of field need care in the range check. A shown-only field is never stored, so its value must not cause a refusal. A text field has a value too, but it is only a placeholder that WriteField does nothing with. HasStoredValue expresses both conditions, and the check and the loop use the same function, so they cannot disagree about which values count. The loop no longer calls WriteField for a text, which changes nothing in the file.

Codes and flags are checked against the minimum and maximum of their byte, not against the entries of their list. A ROM can hold an item code that has no name in the list, and that byte has to survive a read followed by a write. Rejecting it would stop the user from saving an unrelated field of the same record. Refusing 256 or -1 is still right, because neither fits in the byte.

This does not cover a write that the file itself refuses, for example because it would not fit. RomFile remembers such a refusal until the next Flush, which then reports it, and that reporting should stay where it is. The new check is about the arguments only, so with valid arguments the same fields are stored in the same order as before.

A test should fill a buffer in a real file, call WriteRecord with one value too few, and confirm both the std::out_of_range and that the bytes are unchanged. The same pattern fits one value too many, a record just below first, a record just above last, and a last written field set to its maximum plus one; that last case matters most, because the earlier fields are the ones at risk. It should also pin that the minimum and maximum themselves are stored, that absurd values for a shown-only field and a text are ignored, and that writing back the result of ReadRecord leaves the file as it was.

@@ -4,7 +4,8 @@
  * fields, and each table is a static built the first time it is asked for and constant from then
  * on. Every access finds its bytes through FieldOffset, which adds the field's offset to the start
  * its own function gives for the record. Numbers then pass through ReadField and WriteField, while
- * the texts for display and export are made from the stored bytes and the lists.
+ * the texts for display and export are made from the stored bytes and the lists. WriteRecord
+ * checks a record's number and values as a whole before it stores the first of them.
  */
 #include "FieldTables.h"
 
@@ -19,6 +20,9 @@
 #include "RomLayout.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace mirelle {
 
@@ -94,8 +98,8 @@
     return field;
 }
 
-// The flag makes WriteRecord pass over the field and AcceptedText say so. WriteField does not look
-// at it, so code that calls WriteField directly has to check it first.
+// The flag makes WriteRecord pass over the field, whatever its value, and AcceptedText say so.
+// WriteField does not look at it, so code that calls WriteField directly has to check it first.
 Field ShownOnly(Field field) {
     field.written = false;
     return field;
@@ -202,6 +206,48 @@
         break;
     }
     return "";
+}
+
+// True for the fields whose values WriteRecord stores, which are also the ones CheckRecord looks
+// at. A text has a value only to keep the values in line with the fields.
+bool HasStoredValue(const Field& field) {
+    return field.written && field.width != Text;
+}
+
+// Throws std::out_of_range for what WriteRecord must not start on: a record number outside the
+// table, a count of values that differs from the count of fields, and a value outside its field's
+// range, of which WriteField would keep only the low bytes. The file is not touched here.
+void CheckRecord(const RecordTable& table, int record, const RecordValues& values) {
+    if (record < table.first || record > table.last)
+        throw std::out_of_range(QStringLiteral("%1 has no record %2, only %3 to %4")
+                                    .arg(table.fileName)
+                                    .arg(record)
+                                    .arg(table.first)
+                                    .arg(table.last)
+                                    .toStdString());
+    if (values.size() != table.fields.size())
+        throw std::out_of_range(QStringLiteral("%1, record %2: %3 values for %4 fields")
+                                    .arg(table.fileName)
+                                    .arg(record)
+                                    .arg(values.size())
+                                    .arg(table.fields.size())
+                                    .toStdString());
+    // The range of a code is that of its byte and not of its list, so a stored code that has no
+    // entry can be written back as it was read.
+    for (std::size_t n = 0; n < table.fields.size(); ++n) {
+        const Field& field = table.fields[n];
+        if (!HasStoredValue(field))
+            continue;
+        if (values[n] < field.minimum || values[n] > field.maximum)
+            throw std::out_of_range(QStringLiteral("%1, record %2: %3 is %4, not %5 to %6")
+                                        .arg(table.fileName)
+                                        .arg(record)
+                                        .arg(QLatin1String(field.name))
+                                        .arg(values[n])
+                                        .arg(field.minimum)
+                                        .arg(field.maximum)
+                                        .toStdString());
+    }
 }
 
 // The stored bytes as one unsigned number.
@@ -568,9 +614,10 @@
     return field.minimum < 0 && stored > field.maximum ? stored - range : stored;
 }
 
-// The range is not checked here, so the caller must keep the value between the field's minimum and
-// maximum: 300 written to a byte would store 44. Negative values need no extra step, as the low 16
-// bits of -2 are 0xFFFE, which ReadField turns back into -2.
+// The range is not checked here. WriteRecord checks it beforehand; any other caller must keep the
+// value between the field's minimum and maximum itself: 300 written to a byte would store 44.
+// Negative values need no extra step, as the low 16 bits of -2 are 0xFFFE, which ReadField turns
+// back into -2.
 void WriteField(RomFile& rom, const Field& field, int record, qint64 value) {
     const qint64 offset = FieldOffset(field, record);
     switch (field.width) {
@@ -603,13 +650,15 @@
     return values;
 }
 
-// The values must line up with the table's fields, including those that are skipped. If there are
-// too few, at() throws, and the fields before that point have already been written. A text field
-// is passed on like the others, but WriteField does nothing with it.
+// The values must line up with the table's fields, including those that are skipped: the fields
+// that are shown only and the texts. CheckRecord goes through the whole request before the first
+// write and throws std::out_of_range for a wrong one, so a mistake in the arguments never leaves a
+// record half written.
 void WriteRecord(RomFile& rom, const RecordTable& table, int record, const RecordValues& values) {
+    CheckRecord(table, record, values);
     for (std::size_t n = 0; n < table.fields.size(); ++n)
-        if (table.fields[n].written)
-            WriteField(rom, table.fields[n], record, values.at(n));
+        if (HasStoredValue(table.fields[n]))
+            WriteField(rom, table.fields[n], record, values[n]);
 }
 
 QString FieldValueText(RomFile& rom, const Field& field, int record, const QStringList& itemNames) {
